The settings reader tests check typed reads through the functions that store a default and count. The peek functions, which return a SettingRead outcome and must leave the stats alone, have no check of their own. A peek that counted, or that overwrote its destination on a missing value, could go unnoticed. Please cover the integer, text and vector peeks: the outcome each returns, when the destination keeps its value, that an empty text still empties it, and that a vector can be read without clamping. The file's opening comment should mention these functions too.

The opening comment says that tests parse some text and then either look up raw text or use the read functions, which fall back to a default and count missing and unusable values. That leaves out the other half of the typed interface. The header also declares peek functions, which return a SettingRead and promise to leave the destination alone unless the value is used, with an exception for empty texts. The opening comment does not mention them.

A read function probably builds on its peek counterpart, so the existing tests may exercise part of this code already. They still cannot pin down the contract. A read takes a default, so by the time the test looks at the destination, a default kept because of kMissing and a default kept because of kInvalid look the same. Only the counters differ, and a peek is supposed not to touch those. If a peek itself added to defaulted or invalid, a check on the total after a read could still pass, because the sum does not show who counted.

I therefore call the peeks directly and compare the returned SettingRead. The alternative is to add a peek beside each read in the existing tests, but their stats build up over the reads of a test. A peek that counted would then show up as a wrong total in the middle of other reads, and it would be unclear which call caused it. With separate tests that only peek, the expected counters are simply zero, and any other number points at a peek. No fixture change is needed, since parse() and the reader member already provide what these tests use.

For integers I use the outcomes in a fixed order: first a missing Brake, an empty Hover and Exit = F, then the two values that are used. The destination starts at -7, which lies outside the range 0 to 255, so no clamped result could equal it. After the first three peeks it must still be -7. Then Arm = 0x4B must give kUsed and 75, and Trick = 300 must give kUsed and 255, because a clamped value counts as used and not as invalid. At the end defaulted and invalid are both 0.

Texts differ from numbers in one respect: an empty value empties the destination. The comment in the text test already says that an empty text replaces the default, unlike an empty number. With a peek this becomes sharper, because the destination starts as KEEP. A missing key gives kMissing and leaves KEEP, while the empty Donor gives kEmpty and an empty text. I also peek ABCDEFGH into a buffer of six characters. Five letters and the ending zero fit, so the text is ABCDE and the outcome is kUsed, since a text that is cut still reaches the destination.

Vectors have an option that the read function does not offer: peekVectorSetting takes a clamp flag that defaults to true. The header explains that nozzle rotations have no range and need the values as written. For InertiaK2 = 100, 0.5, -3 with the limits 0.05 and 50, passing false must give 100, 0.5 and -3. The same call without the flag must give 50, 0.5 and 0.05. The present vector test ends by expecting 0.05 for z, so it covers the clamped side only.

The edge case for vectors is a value with too few components. ComOffset = 0.1, 0.2 must give kInvalid and leave all three components of the destination at 9. I check x and y as well as z, because a parser that stored components while it went along would change the first two before it noticed that the third is absent. Peeking the incomplete value first matters, since a later used value overwrites the destination anyway.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the comments on SettingRead and the peek declarations, not from a guess about parsing details. For that reason I keep to integer, text and vector spellings that the current tests already use, and I leave out, for example, which words a boolean accepts. The opening comment gains a sentence saying that peeks take no default, return the outcome and leave the stats alone, so that a reader knows why these tests expect zero counters.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings text becomes stored entries and how typed reads turn those entries into
  * values. Tests call parse() first, then look up raw text or use the read functions, which fall
- * back to the given default and count missing and unusable values in the reader's stats. Tables of
- * cases cover the line grammar and the byte limit at which a long file is cut. The stats belong to
- * the reader and build up over the reads of a test until the next parse or reset.
+ * back to the given default and count missing and unusable values in the reader's stats. The peek
+ * functions take no default: they return the outcome and leave the stats alone. Tables of cases
+ * cover the line grammar and the byte limit at which a long file is cut. The stats belong to the
+ * reader and build up over the reads of a test until the next parse or reset.
  */
 #include "config/settings_reader.h"
 
@@ -212,6 +213,22 @@
     EXPECT_STREQ(reader->stats.lastInvalid, "Keys.Exit");
 }
 
+TEST_F(SettingsReaderTest, IntPeeksReturnTheOutcomeAndCountNothing) {
+    parse("[Keys]\nArm = 0x4B\nHover =\nExit = F\nTrick = 300\n");
+    // -7 lies outside the range, so it can only be the value from before the peeks.
+    int32_t value = -7;
+    EXPECT_EQ(peekIntSetting(*reader, "Keys", "Brake", &value, 0, 255), SettingRead::kMissing);
+    EXPECT_EQ(peekIntSetting(*reader, "Keys", "Hover", &value, 0, 255), SettingRead::kEmpty);
+    EXPECT_EQ(peekIntSetting(*reader, "Keys", "Exit", &value, 0, 255), SettingRead::kInvalid);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(peekIntSetting(*reader, "Keys", "Arm", &value, 0, 255), SettingRead::kUsed);
+    EXPECT_EQ(value, 75);
+    EXPECT_EQ(peekIntSetting(*reader, "Keys", "Trick", &value, 0, 255), SettingRead::kUsed);
+    EXPECT_EQ(value, 255);  // a clamped value is a used one
+    EXPECT_EQ(reader->stats.defaulted, 0);
+    EXPECT_EQ(reader->stats.invalid, 0);
+}
+
 TEST_F(SettingsReaderTest, TextReadsCutAtCapacityAndEmptyMeansEmpty) {
     parse("[Audio]\nKey = ABCDEFGHIJKLMNOPQRSTUVWXYZ\nDonor =\n");
     // Room for 15 characters and the ending zero, so the alphabet is cut after O. An empty text
@@ -226,6 +243,18 @@
     EXPECT_EQ(reader->stats.defaulted, 1);
 }
 
+TEST_F(SettingsReaderTest, TextPeeksTellAnEmptyTextFromAMissingOne) {
+    parse("[Audio]\nKey = ABCDEFGH\nDonor =\n");
+    char text[6] = "KEEP";
+    EXPECT_EQ(peekTextSetting(*reader, "Audio", "Missing", text, sizeof text), SettingRead::kMissing);
+    EXPECT_STREQ(text, "KEEP");
+    EXPECT_EQ(peekTextSetting(*reader, "Audio", "Donor", text, sizeof text), SettingRead::kEmpty);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(peekTextSetting(*reader, "Audio", "Key", text, sizeof text), SettingRead::kUsed);
+    EXPECT_STREQ(text, "ABCDE");  // five characters and the ending zero
+    EXPECT_EQ(reader->stats.defaulted, 0);
+}
+
 TEST_F(SettingsReaderTest, VectorWithTwoComponentsKeepsAllThreeDefaults) {
     parse("[Physics]\nComOffset = 0.1, 0.2\nInertiaK2 = 100, 0.5, -3\n");
     Vec3 value;
@@ -239,6 +268,24 @@
     EXPECT_FLOAT_EQ(value.z, 0.05f);
 }
 
+TEST_F(SettingsReaderTest, VectorPeeksClampUnlessToldNotTo) {
+    parse("[Physics]\nComOffset = 0.1, 0.2\nInertiaK2 = 100, 0.5, -3\n");
+    Vec3 value{9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(peekVectorSetting(*reader, "Physics", "ComOffset", &value, -1.5f, 1.5f), SettingRead::kInvalid);
+    EXPECT_FLOAT_EQ(value.x, 9.0f);  // the two components present are not stored either
+    EXPECT_FLOAT_EQ(value.y, 9.0f);
+    EXPECT_FLOAT_EQ(value.z, 9.0f);
+    EXPECT_EQ(peekVectorSetting(*reader, "Physics", "InertiaK2", &value, 0.05f, 50.0f, false), SettingRead::kUsed);
+    EXPECT_FLOAT_EQ(value.x, 100.0f);
+    EXPECT_FLOAT_EQ(value.y, 0.5f);
+    EXPECT_FLOAT_EQ(value.z, -3.0f);
+    EXPECT_EQ(peekVectorSetting(*reader, "Physics", "InertiaK2", &value, 0.05f, 50.0f), SettingRead::kUsed);
+    EXPECT_FLOAT_EQ(value.x, 50.0f);
+    EXPECT_FLOAT_EQ(value.y, 0.5f);
+    EXPECT_FLOAT_EQ(value.z, 0.05f);
+    EXPECT_EQ(reader->stats.invalid, 0);
+}
+
 TEST_F(SettingsReaderTest, KeywordsMatchTheirWordsInAnyCase) {
     // LOUD is in no word list, so the second read gives the default passed to it and marks the key
     // invalid. The numbers 3 and 2 are the lengths of the lists.
